The tests for a job's edits mostly try each edit alone. No test cuts a clip while turning or mirroring it, none crops a picture that is also turned or mirrored, and a mirror is never combined with the input's own display rotation. The output record promises an order for these: the input's rotation, then the crop's result turned, then mirrored. An engine that mixed up that order could pass today. Please cover such combined jobs, still checking the exact cut and where the marked corner lands, and keep every existing check.

CutTest builds its output record from a codec pair, the hook and the times, and nothing else. TurnTest fills in Turn, MirrorHorizontal and MirrorVertical, but no times and no crop. The two groups of edits therefore never meet in one job. A user who trims a phone clip and turns it asks for exactly that, so this is the gap I want to close.

The record's own comment in OptionRecords.h states the contract I can test against: the job's turn, then its mirrors, of the cropped pictures, with a quarter turn swapping width and height. The comment on TPictureTurn adds that the input's display rotation comes first and is always applied. Every new expectation should follow from those two sentences, not from a guess about how the engine builds its filters.

For the cut, the simplest route is to let TCutCase carry a turn and a horizontal mirror and to run them through the existing test body. A separate test for a turned cut would have to repeat the sound length, the step between sound and pictures, the progress total and the limit on decoded pictures. With two more fields, all of those checks apply to the combined jobs as well. Default member initialisers keep the present rows valid as they are written.

The difficulty is reading the picture numbers. A counter clip shows its number as kCounterStripes vertical stripes, the most significant first, and FrameCounters holds what is read from left to right. When left and right are swapped, the same picture reads as another number. Picture 137 is 0010001001 in ten binary digits. Mirrored, it reads 1001000100, which is 580, and the present comparison with firstPicture would fail for a correct output.

I therefore put the digits back in order before comparing. Applied to 580, the conversion gives 137 again, and the tolerance of one picture keeps its meaning. If the engine dropped the mirror, the output would show 137, the test would turn it into 580, and the check would fail. The conversion thus also proves that the edit took place. An unreadable picture is reported as -1, and that value has to pass through unchanged so that it still fails as unreadable.

Whether the stripes are swapped depends on both fields. A half turn swaps left and right, and so does a horizontal mirror, so the two together restore the reading order and leave only top and bottom exchanged. The condition is an exclusive or of the two. A quarter turn would lay the stripes on their side, where the reader cannot follow them, so the cut cases allow only None and Half. I state that limit beside the field.

The new cut rows should reuse the formats, codecs, key-picture spacing and cut positions of rows that already exist. If a combined row fails while its plain twin passes, the turn or the mirror is the only difference left to look at. For the AVI row starting at picture 121, a half turn makes that picture read 632 before the digits are put back, so an ignored turn cannot hide within the tolerance there either.

On the turn side, the present table combines a quarter turn with a horizontal mirror, and a quarter turn with the display rotation. I add a quarter turn with a vertical mirror. Turned first, the marked corner goes from top left to top right and then to bottom right, which is quarter 3. Mirrored first, it would go to bottom left and then back to top left, which is quarter 0. The row therefore separates the two orders.

A horizontal mirror after a display rotation of 90 degrees deserves a row too. The rotation moves the corner to the top right and the mirror brings it back to the top left, at 128x192. If the mirror came before the rotation, the corner would land bottom right. A three-quarter turn with a horizontal mirror completes the set: bottom left, then bottom right. All three rows need only the existing fields.

Crop needs more care. I crop 96 pixels from the right and 64 from the bottom, which leaves 96x64 of the stored 192x128 picture. The marked corner is a quarter of each side, so 48x32, and it then fills exactly one quarter of what remains. If a quarter turn were applied before that crop, the picture would be 128x192 and the crop would leave 32x128, not 64x96. If a half turn or either mirror were applied first, the crop would remove the mark altogether.

I do not want this test to settle what size a crop gives when no frame size is set, because the comment on TFrameSize only speaks of keeping the input's size. Instead I convert the clip once with the crop alone and use that output as the reference. A quarter turn must swap the reference's width and height, and the other edits must keep them. That follows from the record's comment whichever way the size is decided.

A comparison with a reference has one weakness: if the crop were ignored in both jobs, the sizes would still agree. The brightness of the marked quarter closes that hole. With the crop in force the quarter is entirely white, so its mean luma is close to white. Without the crop, only a quarter of it is white and the rest is dark grey. A threshold of 150 lies between the two and leaves ample room for coding loss. The same check also fails when the mark has been cropped away.

The crop test needs the same clip, conversion and read-back that TurnTest does inline, so I move those into one function that takes the display rotation and the output record. A function returning a value cannot use the ASSERT macros, so the set-up steps become EXPECT checks with their error texts. A failed conversion is still reported, and the caller's ASSERT_NE on the video stream stops the test before anything is dereferenced. The clip's folder can go once the output has been inspected, because the result holds values only.

The remaining cost is several more short conversions, which is small: the marked clips last 0.4 seconds and the combined cuts use the same small counter clips as before. I leave program-stream input and quarter turns of counter clips out of this work, since both would raise questions of their own. The opening comment of the tests should mention the combined jobs, because it describes what they cover.

@@ -1,5 +1,6 @@
 // A job's edits as the output record carries them: a cut exact to the picture whatever the
-// input's key-picture spacing; the job's turn and mirrors after the input's own rotation.
+// input's key-picture spacing; the job's turn and mirrors after the input's own rotation; and
+// several edits in one job: a cut of turned pictures, a turn of cropped ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
   int MaxBFrames;
   int FirstPicture;  // the cut's start, as a picture number (a time between key pictures)
   int Pictures;      // the cut's length in pictures; 0: to the end of the file
+  // The job's other edits: None or Half only, a quarter turn lays the counter's stripes on
+  // their side.
+  TPictureTurn Turn = TPictureTurn::None;
+  bool MirrorHorizontal = false;
 };
 
 // The input: a picture counter, kClipSec long, with sound.
@@ -73,6 +78,17 @@
   return late;
 }
 
+// The number of a counter picture that was read as ANumber with left and right swapped: its
+// stripes in the opposite order. An unreadable number (-1) stays.
+int SwapStripes(int ANumber) {
+  if (ANumber < 0)
+    return ANumber;
+  int swapped = 0;
+  for (int i = 0; i < fixtures::kCounterStripes; ++i)
+    swapped |= ((ANumber >> i) & 1) << (fixtures::kCounterStripes - 1 - i);
+  return swapped;
+}
+
 class CutTest : public ::testing::TestWithParam<TCutCase> {};
 
 TEST_P(CutTest, OutputStartsAtTheStartPictureAndLastsTheCut) {
@@ -85,6 +101,8 @@
   oo.VideoCodec = "mpeg4";
   oo.AudioCodec = "pcm_s16le";
   oo.CustomHook = true;  // counts the pictures decoded
+  oo.Turn = c.Turn;
+  oo.MirrorHorizontal = c.MirrorHorizontal;
   oo.TimeStart = static_cast<int64_t>(c.FirstPicture) * AV_TIME_BASE / kRate;
   const int pictures =
       c.Pictures > 0 ? c.Pictures : static_cast<int>(kClipSec * kRate) - c.FirstPicture;
@@ -116,9 +134,13 @@
   ASSERT_NE(v, nullptr);
   ASSERT_NE(a, nullptr);
   ASSERT_FALSE(v->FrameCounters.empty());
-  EXPECT_NEAR(v->FrameCounters.front(), firstPicture, 1) << "the first picture";
+  // A half turn and a horizontal mirror each swap left and right; together they do not.
+  std::vector<int> numbers = v->FrameCounters;
+  if (c.MirrorHorizontal != (c.Turn == TPictureTurn::Half))
+    std::transform(numbers.begin(), numbers.end(), numbers.begin(), SwapStripes);
+  EXPECT_NEAR(numbers.front(), firstPicture, 1) << "the first picture";
   EXPECT_NEAR(static_cast<double>(v->Pictures), pictures, 1.0) << "the cut's pictures";
-  EXPECT_NEAR(v->FrameCounters.back(), firstPicture + pictures - 1, 1) << "the last picture";
+  EXPECT_NEAR(numbers.back(), firstPicture + pictures - 1, 1) << "the last picture";
   const double seconds = static_cast<double>(pictures) / kRate;
   EXPECT_NEAR(a->SpanSec, seconds, 0.02) << "the sound's length";
   EXPECT_NEAR(a->FirstTimeSec, v->FirstTimeSec, 0.02) << "sound and pictures in step";
@@ -133,6 +155,10 @@
     {"mpeg4_avi_gop50", "avi", "mpeg4", 50, 0, 121, 38},
     {"mpeg2_mkv_gop15_bframes", "matroska", "mpeg2video", 15, 2, 107, 40},
     {"h264_mp4_to_the_end", "mp4", "libx264", 60, 2, 150, 0},
+    {"h264_mp4_mirror_h", "mp4", "libx264", 60, 2, 137, 50, TPictureTurn::None, true},
+    {"mpeg4_avi_half_turn", "avi", "mpeg4", 50, 0, 121, 38, TPictureTurn::Half, false},
+    {"h264_mkv_half_turn_mirror_h", "matroska", "libx264", 100, 0, 163, 21, TPictureTurn::Half,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CutTest, ::testing::ValuesIn(kCutCases),
@@ -150,10 +176,9 @@
   int MarkedQuarter;  // where the stored top-left corner lands: 0 TL 1 TR 2 BL 3 BR
 };
 
-class TurnTest : public ::testing::TestWithParam<TTurnCase> {};
-
-TEST_P(TurnTest, SizeAndMarkedCornerFollowTheTurn) {
-  const TTurnCase& c = GetParam();
+// Converts a short clip of 192x128 pictures with a marked top-left corner and a display
+// rotation of ARotation degrees as AOptions say, and reads the output back.
+TInspectedOutput ConvertMarkedClip(int ARotation, TOutputOptions AOptions) {
   fixtures::TFixtureDir dir;
   fixtures::TClipSpec spec;
   spec.FormatName = "mp4";
@@ -162,29 +187,82 @@
   video.Width = 192;
   video.Height = 128;
   video.MarkedCorner = true;
-  video.Rotation = c.InputRotation;
+  video.Rotation = ARotation;
   spec.Video = video;
   const std::string input = dir.File("in.mp4");
   fixtures::MakeClip(input, spec);
   TFFmpeg task(20);
-  ASSERT_TRUE(task.AddInputFile(input, nullptr));
+  EXPECT_TRUE(task.AddInputFile(input, nullptr)) << task.LastErrMsg();
+  AOptions.VideoCodec = "mpeg4";
+  const std::string out = dir.File("out.avi");
+  EXPECT_TRUE(task.SetOutputFile(out, &AOptions)) << task.LastErrMsg();
+  std::string error;
+  EXPECT_TRUE(RunTask(task, &error)) << error;
+  return InspectOutput(out, true);
+}
+
+// The quarter of the first picture that holds the mark, numbered as TTurnCase::MarkedQuarter.
+int BrightestQuarter(const TInspectedStream& AStream) {
+  const auto& quarters = AStream.FirstQuarterLuma;
+  return static_cast<int>(std::max_element(quarters.begin(), quarters.end()) - quarters.begin());
+}
+
+class TurnTest : public ::testing::TestWithParam<TTurnCase> {};
+
+TEST_P(TurnTest, SizeAndMarkedCornerFollowTheTurn) {
+  const TTurnCase& c = GetParam();
   TOutputOptions oo;
-  oo.VideoCodec = "mpeg4";
   oo.Turn = c.Turn;
   oo.MirrorHorizontal = c.MirrorHorizontal;
   oo.MirrorVertical = c.MirrorVertical;
-  const std::string out = dir.File("out.avi");
-  ASSERT_TRUE(task.SetOutputFile(out, &oo)) << task.LastErrMsg();
-  std::string error;
-  ASSERT_TRUE(RunTask(task, &error)) << error;
-  const TInspectedOutput result = InspectOutput(out, true);
+  const TInspectedOutput result = ConvertMarkedClip(c.InputRotation, oo);
   const TInspectedStream* v = result.First(AVMEDIA_TYPE_VIDEO);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->Width, c.Width);
   EXPECT_EQ(v->Height, c.Height);
-  const auto& quarters = v->FirstQuarterLuma;
-  const auto brightest = std::max_element(quarters.begin(), quarters.end()) - quarters.begin();
-  EXPECT_EQ(brightest, c.MarkedQuarter);
+  EXPECT_EQ(BrightestQuarter(*v), c.MarkedQuarter);
+}
+
+// The crop leaves 96x64 of the picture, of which the mark (48x32) fills the top-left quarter.
+// Turned or mirrored before the crop, the picture would have other sides or lose the mark.
+TEST(CropTurnTest, TurnAndMirrorsApplyToTheCroppedPicture) {
+  struct TCase {
+    const char* Name;
+    TPictureTurn Turn;
+    bool MirrorHorizontal;
+    bool MirrorVertical;
+    int MarkedQuarter;
+  };
+  const TCase cases[] = {
+      {"quarter", TPictureTurn::Quarter, false, false, 1},
+      {"half", TPictureTurn::Half, false, false, 3},
+      {"mirror_h", TPictureTurn::None, true, false, 1},
+      {"mirror_v", TPictureTurn::None, false, true, 2},
+  };
+  constexpr double kFilledLuma = 150.0;  // a quarter all white; one partly white is darker
+  TOutputOptions crop;
+  crop.CropRight = 96;
+  crop.CropBottom = 64;
+  const TInspectedOutput plain = ConvertMarkedClip(0, crop);
+  const TInspectedStream* p = plain.First(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(BrightestQuarter(*p), 0);
+  EXPECT_GT(p->FirstQuarterLuma[0], kFilledLuma);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOutputOptions oo = crop;
+    oo.Turn = c.Turn;
+    oo.MirrorHorizontal = c.MirrorHorizontal;
+    oo.MirrorVertical = c.MirrorVertical;
+    const TInspectedOutput result = ConvertMarkedClip(0, oo);
+    const TInspectedStream* v = result.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(v, nullptr);
+    const bool swapped = c.Turn == TPictureTurn::Quarter;
+    EXPECT_EQ(v->Width, swapped ? p->Height : p->Width);
+    EXPECT_EQ(v->Height, swapped ? p->Width : p->Height);
+    EXPECT_EQ(BrightestQuarter(*v), c.MarkedQuarter);
+    EXPECT_GT(v->FirstQuarterLuma[c.MarkedQuarter], kFilledLuma);
+  }
 }
 
 // The input stores 192x128 pictures with their top-left corner marked; a phone clip's display
@@ -198,6 +276,9 @@
     {"mirror_v", TPictureTurn::None, false, true, 0, 192, 128, 2},
     {"quarter_mirror_h", TPictureTurn::Quarter, true, false, 0, 128, 192, 0},
     {"quarter_after_display_rotation", TPictureTurn::Quarter, false, false, 90, 192, 128, 3},
+    {"quarter_mirror_v", TPictureTurn::Quarter, false, true, 0, 128, 192, 3},
+    {"three_quarters_mirror_h", TPictureTurn::ThreeQuarters, true, false, 0, 128, 192, 3},
+    {"mirror_h_after_display_rotation", TPictureTurn::None, true, false, 90, 128, 192, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnTest, ::testing::ValuesIn(kTurnCases),
